The mail test that runs the command without a shell checks that no file named `injected` appears, but it looks in a folder where a shell would not have created one, so that check passes either way. The test should notice both halves of a split file name, and a failing run should not leave a stray file wherever the tests were started.

The test passes tee a file name that contains `; touch injected` and then expects `dir.path / "injected"` not to exist. The semicolon part is a bare relative name, so a shell would create it in the working directory it inherits, which is wherever the test binary was started. Nothing in the test makes that directory equal to `dir.path`, so the expectation holds whether or not a shell is involved.

Take `/tmp/t` as `dir.path` and `/build` as the starting directory. If `send_mail` joined its arguments into a shell line, tee would write `/tmp/t/copy` and touch would create `/build/injected`. The present check looks for `/tmp/t/injected`, finds nothing and passes. The test as a whole would still fail, because `read_file(copy)` looks for a file literally named `copy; touch injected` and gets empty text. However, that failure only says the message is missing, and `/build/injected` stays behind after the temporary folder is gone.

I want the test to run with `dir.path` as its working directory. With the same example, touch then creates `/tmp/t/injected`, the existing expectation fails for the right reason, and `TempFolder` removes the file. I also want an expectation that `/tmp/t/copy` does not exist, because that is the first half of the split name. Its path is absolute, so this check works even if the command is someday started from another directory. With the correct behaviour, tee receives one argument and creates just the file with the long name, so both expectations hold.

Checking `fs::current_path() / "injected"` instead would be shorter, but a leftover from an earlier failure could then break a later good run, and the stray file would remain. Putting an absolute path after touch also works in principle, but the slashes would turn the file name into nested directories that the test has to create first. A small scoped type that changes the working directory fits the style of `TempFolder` and leaves the command under test as it is.

The working directory belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` returns early; a destructor does that. The object must be declared after `dir`, so that it is destroyed first and the process has left the folder before `remove_all` deletes it. Restoring uses the `std::error_code` overload, since an exception leaving a destructor would end the test run, and a failed restore is reported as a test failure rather than ignored. The programs named in this test are given by absolute paths, so the move does not affect how they are found. The one assumption is that the system's temporary directory is itself an absolute path, which it normally is.

@@ -29,6 +29,20 @@
     path = mkdtemp(pattern.data());
   }
   ~TempFolder() { fs::remove_all(path); }
+};
+
+// Makes a folder the working directory of the process and goes back at the end of the scope, also
+// after a failed ASSERT. Declare it after the TempFolder it enters, so that the process has left
+// the folder before it is removed.
+struct WorkingFolder {
+  fs::path previous = fs::current_path();
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // An exception must not leave a destructor, so a failure is reported to the test instead.
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
 };
 
 // A file that cannot be opened reads as empty text, so a missing file shows up as a failed
@@ -130,6 +144,10 @@
 
 TEST(Mail, RunsTheCommandWithoutAShellAndTheMessageOnStandardInput) {
   TempFolder dir;
+  // The name given to touch below is relative, so a shell would create that file in the working
+  // directory. Working inside the test's folder puts it where the check looks, and where it is
+  // cleaned up.
+  const WorkingFolder working(dir.path);
   // A shell would split this name at the semicolon and run touch; without one, tee gets it as a
   // single argument.
   const auto copy = dir.path / "copy; touch injected";
@@ -138,6 +156,8 @@
   settings.command = {"/usr/bin/tee", copy.string()};
   ASSERT_TRUE(send_mail(settings, {"ada@example.org", "Reset", "Open https://x/reset?t=1"}));
   EXPECT_NE(read_file(copy).find("Open https://x/reset?t=1"), std::string::npos);
+  // Neither half of a split name may show up: the shortened file from tee or the one from touch.
+  EXPECT_FALSE(fs::exists(dir.path / "copy"));
   EXPECT_FALSE(fs::exists(dir.path / "injected"));
 
   // The command starts but exits with a failure status, which counts as mail not sent; the next
